The simulated slosh depends on how an addition is split up. When a volume is let in as several additions at the same moment, the surface swings several times higher than when it arrives as one, and a fill cancelled by an equal drain at the same moment still makes waves. Additions close together can also push the wave past the configured slosh height. Additions counted at the same time should slosh like one addition of their net change, and the combined wave should never exceed the configured height. The level the surface settles to must stay as it is.

`SurfaceMm` adds two things for each recorded step: the first-order rise towards the new level, and a damped sine wave. The rises add up correctly, because the rises of consecutive steps sum to the total change in level. The wave does not behave that way. Its height is `sloshMm` times `std::min(1.0, std::abs(rise) / 50.0)`, so it stops growing once a step moves the surface by 50 mm. That limit applies to each step separately, and the limited waves are then added without any bound.

With the default behaviour, `sloshMm` is 6, `settleTauMs` is 2000 and `sloshPeriodMs` is 1500. Suppose the surface rises by 200 mm in one addition. A quarter period later, at 375 ms, the fade is about 0.829 and the sine is 1, so the wave is about 5.0 mm on top of a rise of about 34.2 mm. If the same volume comes as four additions at the same time, each raising the surface by 50 mm, the present sum gives four full waves, about 19.9 mm. The surface then stands near 54.1 mm instead of 39.2 mm, although the same liquid arrived at the same moment.

Equal times need no unusual caller. `Add` moves an addition dated before the last step to that step's time, so late additions pile up on one timestamp. The absolute value makes opposite steps worse: a fill that raises the surface by 60 mm and an equal drain at the same time leave the level unchanged, yet their waves add up to about 9.9 mm after 375 ms.

For equal times, the right place to act is `Add`. When the last step already has the time being recorded, I extend that step's `toMm` to the new level instead of pushing another one. Its `fromMm` still holds the level before the first of those additions, so `SurfaceMm` sees the net change. The four additions then give exactly one 200 mm step and a wave of about 5.0 mm, and the fill with its equal drain gives a rise of zero and no wave. I keep such a zero step rather than dropping it, because its time still sets the earliest time for later additions.

Merging by exact time does not help when additions are a little apart. Two large steps 100 ms apart, read 425 ms after the first, currently make a wave of about 9.7 mm. Merging within some time window would need an arbitrary width and would distort the rise, which is correct as it is. Instead, I sum the waves as shares of the full height, clamp that sum to between -1 and 1, and multiply by `sloshMm` once. The same reading then has a wave of 6 mm.

I prefer the clamp to dividing by the combined strength of the active steps. That divisor would jump when a new step arrives and would make the surface jump with it. A new step's sine starts at zero, so the clamped sum stays continuous. The cost is a flattened crest while strong waves overlap, which seems acceptable for a simulated sensor. The clamp alone would not be enough either: four stacked waves would need about 2.8 s longer to fade to the height of one.

A single step's share, fade and sine together never exceed 1 in magnitude with a positive time constant, so the clamp leaves it alone. The rise terms are the same as before, so the settled level does not move. `ReadingMm` takes its value from `SurfaceMm`, so the live readings get the corrected wave too. I also give the 50 mm limit a name, since the share of a step now has its own small function.

A test should compare one addition with the same volume split over one timestamp, at several moments and with a small tolerance for rounding. It should also check that an equal fill and drain at one time leave a settled surface still. For large additions a short time apart, it should compare the surface with a model whose `sloshMm` is 0 and require the difference to stay within the configured height.

@@ -9,12 +9,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCubicMmPerLitre = 1e6;
+// A step that moves the surface this far, or farther, raises the full wave height.
+constexpr double kFullSloshRiseMm = 50.0;
 
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// How much of the full wave height a step of `riseMm` (up or down) raises, from 0 to 1.
+double SloshShare(double riseMm) {
+    return std::min(1.0, std::abs(riseMm) / kFullSloshRiseMm);
 }
 
 }  // namespace
@@ -55,24 +62,33 @@
     const double before = totalLitres_;
     totalLitres_ = std::clamp(totalLitres_ + litres, 0.0, ShapeCapacityLitres(shape_));
     if (totalLitres_ == before) return;
-    steps_.push_back(Step{at, ShapeLevelMm(shape_, before), ShapeLevelMm(shape_, totalLitres_)});
+    const double toMm = ShapeLevelMm(shape_, totalLitres_);
+    if (!steps_.empty() && steps_.back().atMs == at) {
+        // Additions at one moment are one step of their net rise, so that they slosh as one.
+        // A step whose rise comes to nothing stays: later additions are still ordered by it.
+        steps_.back().toMm = toMm;
+        return;
+    }
+    steps_.push_back(Step{at, ShapeLevelMm(shape_, before), toMm});
 }
 
 void FillingModel::Empty(double atMs) { Add(-totalLitres_, atMs); }
 
 double FillingModel::SurfaceMm(double nowMs) const {
-    // Each step's rise is a first-order approach, and the steps add up; the slosh of a step
-    // grows with its size and dies out with the same time constant.
+    // Each step's rise is a first-order approach, and the steps add up. The slosh of a step
+    // grows with its size and dies out with the same time constant; the waves of steps close
+    // together run into each other, and together they get no higher than one full wave.
     double level = 0;
+    double wave = 0;  // as a share of the full wave height
     for (const Step& s : steps_) {
         if (s.atMs > nowMs) break;
+        const double ageMs = nowMs - s.atMs;
         const double rise = s.toMm - s.fromMm;
-        const double fade = std::exp(-(nowMs - s.atMs) / behaviour_.settleTauMs);
-        const double wave = behaviour_.sloshMm * std::min(1.0, std::abs(rise) / 50.0) * fade *
-                            std::sin(2.0 * kPi * (nowMs - s.atMs) / behaviour_.sloshPeriodMs);
-        level += rise * (1.0 - fade) + wave;
+        const double fade = std::exp(-ageMs / behaviour_.settleTauMs);
+        level += rise * (1.0 - fade);
+        wave += SloshShare(rise) * fade * std::sin(2.0 * kPi * ageMs / behaviour_.sloshPeriodMs);
     }
-    return level;
+    return level + behaviour_.sloshMm * std::clamp(wave, -1.0, 1.0);
 }
 
 double FillingModel::ReadingMm(double nowMs) const {
